ReplaceFileContents mishandles a path that already names something other than a regular file. If the path is a symbolic link, the link is replaced by a new file, and the file it pointed to keeps its old contents although the call reports success. A pipe or other special file is likewise swapped for a regular one. Saving through a link should update the file it leads to, or create that file if it is missing, and keep the link. Link loops, overlong link chains and existing targets that are not regular files should give false and be left untouched.

ReplaceFileContents converts the path with ToOsPath, rejects an empty result or a trailing '/', cuts the folder out of the string, and has CreateTemporary make a file there. At the end, rename moves the temporary over target. Nothing in that sequence asks what target currently is. The name is treated as if it were always a regular file or a free slot, and that assumption is where the trouble starts.

The cause is how rename treats its destination. When the destination is a symbolic link, rename replaces the link and does not follow it. A plain open for writing would have gone through the link, so people who link a settings file to a shared location reasonably expect a save to reach that location. Here the save returns true, the link is gone, and the shared file still holds the old bytes.

Take the path "settings.ini", which is a link to "/srv/shared/settings.ini". Under the present lines target is "settings.ini", folder is "", and the temporary is created in the current directory. The rename then turns "settings.ini" into a regular file, and "/srv/shared/settings.ini" is unchanged. With the link resolved first, target becomes "/srv/shared/settings.ini" and the folder is "/srv/shared/". The temporary is made there, and the rename updates the shared file while "settings.ini" remains a link.

The same blind spot affects special files. If the path names a named pipe and the folder is writable, rename removes the pipe's name and puts a regular file in its place. The header promises that the file's contents are replaced, and a pipe or device has no contents that can be replaced this way. Refusing is the honest answer. A directory already ends in false, because rename will not put a file over it, but only after a temporary has been created and filled. Checking the type first avoids that work.

I resolve the path before anything is created, in a helper called ResolveTarget. It calls lstat, which describes a link itself, whereas stat would describe what the link leads to. A regular file is returned as it is. A link is read with std::filesystem::read_symlink and the loop continues with the name it holds. Any other type gives an empty string, which the function already turns into false for paths it cannot use.

One alternative is to open the target itself and write through the link. That would lose the main property of this function, which is that readers see either the old contents or the new ones, and a failure halfway would leave a damaged file. Another is std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file that has not been created yet is a case I want to support. The weakly_canonical variant also rewrites the folder part, which needs no rewriting here.

Relative links need care. The text inside a link is relative to the folder that holds the link, not to the current directory. For "conf/app.txt" linked to "../shared/app.txt", the helper joins FolderOf("conf/app.txt"), which is "conf/", with the link text and gets "conf/../shared/app.txt". I leave the ".." in place for the operating system to walk, because collapsing it as text gives a wrong folder when "conf" is itself a link. Link text that begins with '/' replaces the path completely.

A missing file must remain a valid target, since the function also creates files. When lstat fails with ENOENT, the helper returns the current name, so both a plain new file and a link whose destination is missing lead to a creation at the right place. If the folder is missing as well, CreateTemporary fails and the result is false, as it is for any path in a missing folder. Other lstat errors, such as a component that is not a directory, give the empty string, because a temporary beside such a name could hardly be created or renamed either.

Links can also form a loop, for example "a" to "b" and "b" back to "a". The helper follows at most kMaxLinks links, set to 40, which is the limit Linux applies when it walks a path, and then gives up with an empty string. Today a write to "a" succeeds by destroying the link, so this becomes a false where there was a true. I think that is right, because no file stands behind the loop to receive the bytes.

The trailing '/' check moves into the helper's loop, so it applies to the text of a link as well as to the original path. The folder split moves into FolderOf, because it is now needed both for joining relative links and for placing the temporary. That placement matters more than before. The linked file may live on another file system, and rename cannot cross that boundary, so the temporary has to sit beside the resolved file and not beside the link.

One consequence is worth accepting knowingly. A save through a link now needs write access to the folder of the linked file, so it can return false where replacing the link used to succeed. The earlier success was misleading, since the real file was never updated. There is also a short window between lstat and rename in which another process could change the name. The present lines give no guarantee about such a change either, and I do not try to close that window.

Tests should cover an absolute and a relative link, checking that the linked file has the new bytes and that the path is still a link. A link to a missing file should create that file. A chain of two links should update the last file, and a loop should return false with both links intact. A named pipe should return false and still be a pipe afterwards. A test for a plain existing file and one for a new bare file name should confirm that the ordinary cases still return true with the right contents.

@@ -1,9 +1,11 @@
 /*
  * Implements the GBK-path file system calls on POSIX by converting each path to UTF-8 through
  * ToOsPath and then calling stat, chdir, std::filesystem or raw file descriptors.
- * ReplaceFileContents ties the helpers together: CreateTemporary opens an exclusive new file in
- * the target's folder, WriteAll fills it, UniqueFd closes it and reports whether the close
- * succeeded, and rename moves it over the target. On every return before the rename,
+ * ReplaceFileContents ties the helpers together: ResolveTarget follows symbolic links to the file
+ * that has to be replaced and refuses anything that exists but is not a regular file,
+ * CreateTemporary opens an exclusive new file in that file's folder, WriteAll fills it, UniqueFd
+ * closes it and reports whether the close succeeded, and rename moves it over the target, so a
+ * link on the way there stays a link. On every return before the rename,
  * TemporaryFileGuard unlinks the temporary. RunDirectory reads the executable's path from
  * /proc/self/exe.
  */
@@ -32,6 +34,17 @@
     if (gbkPath.empty() || gbkPath.find('\0') != std::string_view::npos)
         return std::string();
     return GbkToUtf8(gbkPath);
+}
+
+// How many symbolic links ResolveTarget follows before it gives up, which also ends a loop of
+// links. Linux applies the same limit when it walks a path.
+constexpr int kMaxLinks = 40;
+
+// The part of an operating system path up to and including its last '/', or "" for a bare file
+// name: "music/a.txt" gives "music/".
+std::string FolderOf(const std::string& path) {
+    const std::size_t lastSlash = path.rfind('/');
+    return lastSlash == std::string::npos ? std::string() : path.substr(0, lastSlash + 1);
 }
 
 class UniqueFd {
@@ -86,10 +99,40 @@
     return buffer;
 }
 
-// Creates a new file beside the target that no one else has opened; -1 on failure.
+// The file that new contents for path have to go to: path itself, or the file at the end of the
+// chain when path is a symbolic link. That file need not exist yet. Returns "" when there is no
+// such file: the path is empty or names a folder, a pipe, a device or the like, or its links do
+// not end within kMaxLinks steps.
+std::string ResolveTarget(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A trailing '/' names a folder, which cannot receive file contents.
+        if (path.empty() || path.back() == '/')
+            return std::string();
+        struct stat info {};
+        // lstat describes a link itself, where stat would describe what it leads to. A name that
+        // does not exist is a file still to be created.
+        if (lstat(path.c_str(), &info) != 0)
+            return errno == ENOENT ? path : std::string();
+        if (S_ISREG(info.st_mode))
+            return path;
+        if (!S_ISLNK(info.st_mode))
+            return std::string();
+        std::error_code error;
+        const std::string next = std::filesystem::read_symlink(path, error).string();
+        if (error || next.empty())
+            return std::string();
+        // A relative link counts from the folder that holds it: "conf/a" linked to "../b" gives
+        // "conf/../b". The ".." is left for the operating system, as "conf" may be a link too.
+        path = next.front() == '/' ? next : FolderOf(path) + next;
+    }
+    return std::string();
+}
+
+// Creates a new file in folder that no one else has opened; -1 on failure.
 int CreateTemporary(const std::string& folder, std::string& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // folder is empty or ends with '/', so the name lands beside the target: "music/" gives
+        // folder comes from FolderOf, so it is empty or ends with '/', and the name lands beside
+        // the file to replace, not beside a link to it: "music/" gives
         // "music/.melvara-<16 hex digits>.tmp", and "" gives a name in the current directory.
         path = folder + ".melvara-" + RandomSuffix() + ".tmp";
         // With O_EXCL, open fails on a name that already exists. Only that case (EEXIST) draws a
@@ -146,18 +189,13 @@
 }
 
 bool ReplaceFileContents(std::string_view gbkPath, const Bytes& bytes) {
-    const std::string target = ToOsPath(gbkPath);
-    // A trailing '/' names a folder, which cannot receive file contents.
-    if (target.empty() || target.back() == '/')
-        return false;
-    const std::size_t lastSlash = target.rfind('/');
-    // folder keeps its trailing '/' so CreateTemporary can append the name directly. It is empty
-    // for a bare file name.
-    const std::string folder =
-        lastSlash == std::string::npos ? std::string() : target.substr(0, lastSlash + 1);
+    // From here on target is the file itself, even when gbkPath names a link to it.
+    const std::string target = ResolveTarget(ToOsPath(gbkPath));
+    if (target.empty())
+        return false;
 
     std::string temporaryPath;
-    UniqueFd file(CreateTemporary(folder, temporaryPath));
+    UniqueFd file(CreateTemporary(FolderOf(target), temporaryPath));
     if (file.Get() < 0)
         return false;
     // guard is declared after file, so on an early return the temporary is unlinked first and its
@@ -168,8 +206,9 @@
     if (!file.Close())
         return false;
     // rename replaces an existing target in one step, so readers see either the old contents or
-    // the new ones. The temporary sits in the same folder, because rename cannot cross file
-    // systems.
+    // the new ones. It would replace a link instead of following it, which is why target has been
+    // resolved first. The temporary sits in the resolved file's folder, because rename cannot
+    // cross file systems and a link may lead to another one.
     if (rename(temporaryPath.c_str(), target.c_str()) != 0)
         return false;
     guard.Release();
